The git action tests say little about a commit that is followed by a push. A repository's remotes can only be described by changing a status after it is built, and no check combines known remotes with a linked branch or a detached HEAD. Please make remotes easy to state, and check which push ends a commit run for a linked branch, an unlinked one without origin, a detached HEAD and a missing status. Also cover a lone staged deletion, the headers of longer commit and push steps, and the summary when the commit succeeds but its push fails.

The commit action can end with a push, and that push depends on what is known of the branch. The `status` helper takes a branch and an upstream and sets just those two fields, so a status built with it always has unknown remotes. The push test works around this: it builds a mutable `elsewhere` and assigns `remotes` twice. That is bearable for two checks, but it does not fit a table of cases, where each row should be one expression.

The workaround also leaves combinations out. The linked branch and the detached HEAD that expect `plain` are both built without remotes. If `pushStep` added `-u` whenever the remotes were known, those two checks would still pass. The assertions on `elsewhere` would pass as well, because that branch has no upstream and `-u` is right for it. A linked branch whose repository lists its remotes is the ordinary situation, so it deserves its own check.

I give `status` a third parameter, `remotes`, which defaults to `std::nullopt`. Calls with two arguments keep their meaning, because `GitStatus::remotes` is itself an optional that is empty when the remotes were not read. The alternative is a second helper that wraps the first, but two ways to build the same small value would be more awkward than one optional argument. With the parameter in place `elsewhere` can go, and its two checks become single expressions with the same expected steps.

For the commit run I want a table of statuses, each with the push it should end in. The loop at the end of the preceding commit test passes `false` for the push and `std::nullopt` for the status, so it says nothing about this. The new test chooses `m.txt` out of two changes and passes `true`. It compares the whole list of steps, not just the last one, so a push in the wrong position or a lost path list fails too.

As an example, take branch `main` without an upstream and with the remotes `fork` and `mirror`. The present push check expects `push -u fork HEAD` from `pushStep` alone. The new test expects `commitSteps` to return an add of `m.txt`, a commit that names `m.txt`, and then that same `push -u fork HEAD`. With the upstream `fork/main` the last step is a bare `push`, and it is also bare for a detached HEAD and for a status that is missing.

One shape of the run is worth a separate check: a staged deletion that is the whole status. There is nothing left to stage, so there is no add step, and everything is chosen, so the commit names no paths. The run is therefore `commit -m m` followed by `push`, and the command line shown to the user is `git commit · git push`. This pins down that the push does not rely on an add step being there.

The header test has a related gap. Its comment says that steps other than an add are shown in full, but the commit it uses, `commit -m` with a message of two lines, has exactly three arguments. The add step is cut after three, so a `stepHeader` that cut every step there could still satisfy that check. A commit of `a` and `b` with six arguments must give `$ git commit -m m -- a b` and a line break. The push that sets an upstream has four arguments, so it gets a check as well.

Summaries are the last part. The `done` helper builds a pull with one plain output, whereas a run of several steps gives a transcript with a header per step. I add a `pushed` helper that joins the headers from `stepHeader` with a short commit result and the output of the push, and records one succeeded step. I keep it apart from `done` because the action, the command line and the step count all differ, and folding them in would burden the simple rows with extra arguments.

Two rows use it. A rejected push with status 1 must be summed up as `error: failed to push`, even though the commit's own lines come first in the transcript. A push that prints an `error:` line and then a `fatal:` line with status 128 must show the `error:` line, because `GitRun::summary` promises the first line of either sort. Both runs must also count as troubled, although their commit went through.

I leave out what the declarations do not settle. An empty list of remotes is one such case: `pushRemote` is described as falling back to the first remote, and there is none. A push that fails without printing anything is another, since the last line of its transcript would be a header, and I would only be guessing whether the summary shows that line or the exit code. The expectations I do add follow from the declared behaviour and from checks that already stand, so the program itself should need no change.

@@ -18,12 +18,14 @@
 }
 
 // No branch stands for a detached HEAD, and no upstream for a branch that has never been linked to
-// a remote one.
-GitStatus status(std::optional<QString> branch, std::optional<QString> upstream)
+// a remote one. Leaving out the remotes stands for a repository whose remotes were not read.
+GitStatus status(std::optional<QString> branch, std::optional<QString> upstream,
+    std::optional<QStringList> remotes = std::nullopt)
 {
     GitStatus s;
     s.branch = std::move(branch);
     s.upstream = std::move(upstream);
+    s.remotes = std::move(remotes);
     return s;
 }
 
@@ -85,6 +87,36 @@
         EXPECT_EQ(GitActions::commitSteps(c.chosen, all, u"m"_s, false, std::nullopt), c.steps);
 }
 
+// The push that ends a commit run is the one the branch would get by itself.
+TEST(GitActionTest, CommitStepsEndWithThePushTheBranchNeeds)
+{
+    const GitChange modified = change(u"m.txt"_s, u'.', u'M');
+    const GitChange deleted = change(u"d.txt"_s, u'D', u'.');
+    const QStringList plain {u"push"_s};
+    const QStringList forks {u"fork"_s, u"mirror"_s};
+    const struct {
+        std::optional<GitStatus> status;
+        QStringList push;
+        const char* when;
+    } cases[] = {
+        {status(u"main"_s, u"fork/main"_s, forks), plain, "linked"},
+        {status(u"main"_s, std::nullopt, forks), {u"push"_s, u"-u"_s, u"fork"_s, u"HEAD"_s}, "not linked"},
+        {status(std::nullopt, std::nullopt, forks), plain, "detached"},
+        {std::nullopt, plain, "no status yet"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GitActions::commitSteps({modified}, {modified, deleted}, u"m"_s, true, c.status),
+            (GitSteps {{u"add"_s, u"-A"_s, u"--"_s, u"m.txt"_s},
+                {u"commit"_s, u"-m"_s, u"m"_s, u"--"_s, u"m.txt"_s}, c.push}))
+            << c.when;
+    }
+    // A staged deletion leaves nothing to add, and as the whole status it needs no paths.
+    const GitSteps two
+        = GitActions::commitSteps({deleted}, {deleted}, u"m"_s, true, status(u"main"_s, u"fork/main"_s, forks));
+    EXPECT_EQ(two, (GitSteps {{u"commit"_s, u"-m"_s, u"m"_s}, plain}));
+    EXPECT_EQ(GitActions::commandLine(two), u"git commit · git push"_s);
+}
+
 TEST(GitActionTest, PushSetsAnUpstreamOnlyForABranchWithoutOne)
 {
     const QStringList plain {u"push"_s};
@@ -93,13 +125,15 @@
     EXPECT_EQ(GitActions::pushStep(status(u"main"_s, u"origin/main"_s)), plain);
     EXPECT_EQ(GitActions::pushStep(status(std::nullopt, std::nullopt)), plain) << "detached";
     EXPECT_EQ(GitActions::pushStep(std::nullopt), plain) << "no status yet";
-    GitStatus elsewhere = status(u"main"_s, std::nullopt);
     // Without a remote called origin the first one listed is used, here fork. Below, origin wins
     // although it is listed second.
-    elsewhere.remotes = QStringList {u"fork"_s, u"mirror"_s};
-    EXPECT_EQ(GitActions::pushStep(elsewhere), (QStringList {u"push"_s, u"-u"_s, u"fork"_s, u"HEAD"_s}));
-    elsewhere.remotes = QStringList {u"fork"_s, u"origin"_s};
-    EXPECT_EQ(GitActions::pushStep(elsewhere), setting);
+    const QStringList forks {u"fork"_s, u"mirror"_s};
+    EXPECT_EQ(GitActions::pushStep(status(u"main"_s, std::nullopt, forks)),
+        (QStringList {u"push"_s, u"-u"_s, u"fork"_s, u"HEAD"_s}));
+    EXPECT_EQ(GitActions::pushStep(status(u"main"_s, std::nullopt, QStringList {u"fork"_s, u"origin"_s})), setting);
+    // Known remotes alone are no reason to set an upstream.
+    EXPECT_EQ(GitActions::pushStep(status(u"main"_s, u"fork/main"_s, forks)), plain);
+    EXPECT_EQ(GitActions::pushStep(status(std::nullopt, std::nullopt, forks)), plain) << "detached";
     EXPECT_EQ(GitActions::commandLine({setting}), u"git push"_s);
 }
 
@@ -109,6 +143,10 @@
     // in full, including line breaks within the commit message.
     EXPECT_EQ(GitActions::stepHeader({u"add"_s, u"-A"_s, u"--"_s, u"a"_s, u"b"_s}), u"$ git add -A -- …\n"_s);
     EXPECT_EQ(GitActions::stepHeader({u"commit"_s, u"-m"_s, u"two\nlines"_s}), u"$ git commit -m two\nlines\n"_s);
+    // More than three arguments are no reason to cut these.
+    EXPECT_EQ(GitActions::stepHeader({u"commit"_s, u"-m"_s, u"m"_s, u"--"_s, u"a"_s, u"b"_s}),
+        u"$ git commit -m m -- a b\n"_s);
+    EXPECT_EQ(GitActions::stepHeader({u"push"_s, u"-u"_s, u"fork"_s, u"HEAD"_s}), u"$ git push -u fork HEAD\n"_s);
     EXPECT_EQ(GitActions::fromRaw(u"push"_s), GitAction::push);
     EXPECT_EQ(GitActions::fromRaw(u"Push"_s), std::nullopt);
 }
@@ -117,6 +155,14 @@
 {
     const auto done = [](int status, const QString& output, bool truncated = false) {
         return GitRun {GitAction::pull, u"git pull"_s, u"/r"_s, GitRun::State::done({status, output, truncated, {}})};
+    };
+    // A commit that went through, followed by a push that ended with this status and output.
+    const auto pushed = [](int status, const QString& output) {
+        const GitSteps steps {{u"commit"_s, u"-m"_s, u"m"_s}, {u"push"_s}};
+        const QString transcript = GitActions::stepHeader(steps[0]) + u"[main 1a2b3c4] m\n"_s
+            + GitActions::stepHeader(steps[1]) + output;
+        return GitRun {GitAction::commit, GitActions::commandLine(steps), u"/r"_s,
+            GitRun::State::done({status, transcript, false, {}}, 1)};
     };
     // A successful run is summed up by a trimmed line of its output, or by Done when there is
     // none. A failed one prefers its first error or fatal line over the rejected and hint lines
@@ -146,6 +192,11 @@
         {done(1,
              u"CONFLICT (content): Merge conflict in a.txt\nAutomatic merge failed; fix conflicts and then commit the result.\n"_s),
             u"Automatic merge failed; fix conflicts and then commit the result."_s, true},
+        // The push is what failed, so its error is shown and not the commit before it.
+        {pushed(1, u" ! [rejected] main -> main (fetch first)\nerror: failed to push\nhint: pull first\n"_s),
+            u"error: failed to push"_s, true},
+        {pushed(128, u"error: RPC failed\nfatal: the remote end hung up unexpectedly\n"_s), u"error: RPC failed"_s,
+            true},
         {done(128, {}), u"git exited with 128"_s, true},
         {done(0, u"x changed\n"_s, true), u"Output truncated at 4,194,304 bytes"_s, true},
     };
